When a piece fails, the text piped to the reader is handled badly. If a turn throws, the lent threads go on making and turning pieces behind the failed one, though the reader can never get them, and their text stays in memory. If a made piece cannot be queued, `Next` throws at once and drops good pieces made before it. If `Next` cannot keep the reader's old string for reuse, it loses the piece it has just taken.

Wanted: each failure arrives in its place, earlier pieces are still delivered, and work behind a failure stops, apart from calls already running.

The contract for the reader is that whatever the making or a turn throws comes out of `Next` in its place among the pieces, and that the reader sees the same pieces whether or not the shared threads were available. The code keeps to this for a failure that sits in a queued piece. It breaks down around that case, in what happens behind a failed piece and in two places where an allocation can fail.

The first problem is a turn that throws. `TurnOne` stores the exception in `piece.failure` and does nothing else, so no other thread learns that the text is finished. `CanMake` looks at `making_`, `madeLast_`, `lost_` and the length of `pieces_`, and none of these change when a turn fails. The maker therefore keeps filling the queue with pieces that the reader will never receive, because `Next` ends at the failure.

Take `ahead_` as 4, a long text, and a turn that throws on the second piece. Today the reader gets piece 1, and its second call throws. Two places in `pieces_` are now free and `madeLast_` is still false, so `CanMake` allows making until pieces 3 to 6 are queued. If the object lives long enough, `make_` has run six times, and four of those pieces are pure waste. They also take processor time that other threads of the program could use.

The second problem is `lost_`, which is set when `pieces_.push_back` throws. `Done` returns true as soon as `lost_` is set, so the lent threads leave even if earlier pieces still wait to be turned. In `Next`, the loop tests `lost_` whenever the front piece is not `Ready`. Suppose piece 1 is being turned, piece 2 is made, and queuing piece 3 fails. The reader's first call then throws immediately, although pieces 1 and 2 are perfectly good.

The third problem is smaller but worse in its effect. `Next` moves the front piece into a local, pops it, and then calls `spare_.push_back` to keep the caller's old string for reuse. If that call throws, the popped piece vanishes with the local while `ended_` is still false. A caller that catches the exception and asks again gets the following piece, with a silent gap in the text.

For the failed turn, I want one place that records the outcome, and `TurnOne` is the natural one because lent threads and the reader both call it. It can catch the exception into a local, then take `mutex_` and set both `failure` and `State::Ready` together. Writing `failure` under the lock matters: I am about to read that field on other pieces in the queue, and a thread still inside a turn must not be writing it at the same moment.

Under the same lock, `TurnOne` walks `pieces_` in order. Once it has passed a failed piece, it frees the text of every later piece that is not in `State::Turning` and marks that piece `Ready`, so no thread has a reason to pick it up. It then sets `madeLast_`, which already means that nothing further is to be made. Pieces in front of the failure are untouched, so they are still turned and delivered.

Erasing the later pieces from the deque looks simpler, but it is unsafe. A thread that is turning a piece holds a reference into `pieces_`, and removing that piece would leave the reference dangling. Removing a piece from the middle of the deque could invalidate references to its neighbours too. Keeping an empty `Ready` entry costs very little, and the reader never reaches it, since it stops at the failure in front.

Work already under way needs care. A maker may be inside `make_` when a turn fails, and I cannot interrupt that call. When it returns, the maker finds `madeLast_` already true and drops the piece instead of queuing it. In the example above, if three pieces exist when the failure is recorded, `make_` has run three times, or four if a call was in progress, and piece 3 is given up unless a thread is already turning it.

A turn can also finish after the reader has taken the failed piece out of the queue, and then the walk no longer finds that failure. For this case `Next` sets `stopped_` when it takes a failed piece, and `TurnOne` starts its walk from that flag, so the late text is freed as well. `Next` also clears `spare_` at that point, because there is no next piece to use the room. Setting `stopped_` during destruction has the same harmless effect, as nobody reads after that.

For the lost piece, I let the catch block set `madeLast_` together with `lost_`. The separate `lost_` tests in `CanMake` and `Done` are then unnecessary, and `Done` waits until `Turnable` finds nothing, exactly as it does after a normal last piece. In `Next`, the exception is thrown only when `lost_` is set and `pieces_` is empty. With pieces 1 and 2 queued before the loss, the reader gets both, and its third call throws. If the turn of piece 2 fails as well, that earlier failure comes first and ends the text.

The spare string is only an optimisation, so failing to keep it should not be an error at all. I catch whatever `spare_.push_back` throws and carry on, and the piece already taken reaches the caller. Pushing before the pop would also avoid the gap, but `Next` would then still fail for the sake of a reuse that nobody asked for. I keep that attempt ahead of the failure check, so what happens to the caller's string when `Next` throws a piece's failure does not change.

Since `TurnOne` now marks the piece `Ready` and notifies, its callers must not touch the piece afterwards. The reader may take it as soon as the lock is released. The state assignments after both calls therefore have to go, and the notification at the end of the loop in `Work` moves into the making branch, which still needs it. When the threads are not taken, `TurnOne` works on a local piece with an empty queue, so the extra lock is uncontended and the walk does nothing.

A test should use a turn that throws on an early piece, count the calls of the making function, and keep the object alive after the exception. The pieces before the failure must arrive intact, the next call must return false, and the count must stop growing, with allowance for one call in progress. Since the threads may be busy elsewhere, the test has to hold in both modes. The two allocation failures are harder to provoke and probably need a replaced global `operator new`, so I would check those paths mainly by careful reading.

@@ -43,11 +43,31 @@
 {
     if (piece.failure)
         return;
+    std::exception_ptr failure;
     try {
         turn_(piece.text, piece.last);
     } catch (...) {
-        piece.failure = std::current_exception();
+        failure = std::current_exception();
     }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        piece.failure = std::move(failure);
+        piece.state = State::Ready;
+        // The reader stops at a failed piece. Those behind it that no thread
+        // is turning are given up: they need no turn and no room, and no
+        // further piece is made.
+        bool failed = stopped_;
+        for (Piece& other : pieces_) {
+            if (failed && other.state != State::Turning) {
+                std::string().swap(other.text);
+                other.state = State::Ready;
+            }
+            failed = failed || other.failure;
+        }
+        madeLast_ = madeLast_ || failed;
+    }
+    // The reader may take the piece from here on: it is not touched again.
+    changed_.notify_all();
 }
 
 PipedText::Piece* PipedText::Turnable()
@@ -60,12 +80,14 @@
 
 bool PipedText::CanMake() const
 {
-    return !making_ && !madeLast_ && !lost_ && pieces_.size() < ahead_;
+    // A failed turn and a lost piece set madeLast_ too.
+    return !making_ && !madeLast_ && pieces_.size() < ahead_;
 }
 
 bool PipedText::Done()
 {
-    return stopped_ || lost_ || (madeLast_ && !Turnable());
+    // The pieces before a failed or lost one are still turned.
+    return stopped_ || (madeLast_ && !Turnable());
 }
 
 void PipedText::Work()
@@ -90,13 +112,20 @@
             Piece piece = MakeOne(std::move(room));
             lock.lock();
             making_ = false;
-            const bool last = piece.last;
-            try {
-                pieces_.push_back(std::move(piece));
-            } catch (...) {
-                lost_ = std::current_exception();
+            // When a turn has failed meanwhile, the reader never gets this
+            // piece: it is dropped.
+            if (!madeLast_) {
+                madeLast_ = piece.last;
+                try {
+                    pieces_.push_back(std::move(piece));
+                } catch (...) {
+                    // The reader gets the pieces made before, then this
+                    // failure in place of the lost piece.
+                    lost_ = std::current_exception();
+                    madeLast_ = true;
+                }
             }
-            madeLast_ = madeLast_ || last;
+            changed_.notify_all();
         } else {
             // A piece in the deque keeps its place in memory while others
             // are added behind it, and the reader takes it only once turned.
@@ -105,9 +134,7 @@
             lock.unlock();
             TurnOne(piece);
             lock.lock();
-            piece.state = State::Ready;
         }
-        changed_.notify_all();
     }
 }
 
@@ -119,7 +146,8 @@
     if (threads_.Taken()) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (pieces_.empty() || pieces_.front().state != State::Ready) {
-            if (lost_) {
+            // The pieces made before a lost one come first.
+            if (lost_ && pieces_.empty()) {
                 ended_ = true;
                 std::rethrow_exception(lost_);
             }
@@ -129,16 +157,26 @@
                 lock.unlock();
                 TurnOne(*waiting);
                 lock.lock();
-                waiting->state = State::Ready;
-                changed_.notify_all();
                 continue;
             }
             changed_.wait(lock);
         }
         next = std::move(pieces_.front());
         pieces_.pop_front();
-        if (piece.capacity() > 0 && spare_.size() < ahead_)
-            spare_.push_back(std::move(piece));
+        if (piece.capacity() > 0 && spare_.size() < ahead_) {
+            try {
+                spare_.push_back(std::move(piece));
+            } catch (...) {
+                // The room only spares an allocation: the piece taken above
+                // reaches the reader without it.
+            }
+        }
+        if (next.failure) {
+            // The reader gets nothing more: the lent threads stop, and no
+            // room is kept for a next piece.
+            stopped_ = true;
+            spare_.clear();
+        }
         lock.unlock();
         changed_.notify_all();
     } else {
